The headers of the text fills, shadows and borders sections in the layer inspector do not say how many values the design has. A collapsed section therefore gives no hint of its contents. The shadows title can also mislead, because it follows the first shadow alone: a list that mixes inner and other shadows may read "Inner Shadows". When the pointer rests on the header label of one of these three sections, a tool tip should give the number of values, and for a mixed shadow list also how many are inner. Titles and the rules for leaving a section out must stay as they are.

The three makers concerned, textFillsSection, shadowsSection and bordersSection, each receive a whole list from the design. Two of them return the builder's result directly, and shadowsSection only renames it first. None of them uses the length of the list, so the number of values in a section is known at that point and then dropped. A user who has collapsed the section has to open it again to learn whether it holds one border or four.

The shadows case is a little worse. The present code computes inner from shadows.front() and picks "Inner Shadows" or "Shadows" from that flag. The comment there says that the panel lists drop and inner shadows apart, each list of one kind, so this normally works. However, the maker accepts any list, and if a mixed one arrives, the title describes only its first entry.

I want to put the extra information in a tool tip on the header label and leave the title alone. Appending a number to the title would be the shortest route, but the title is text that other code or tests may compare, and setSectionTitle writes it to both the controller and the label. A tool tip adds the count without altering any string that exists today. plat::View already has setToolTip, and the header label is a view, so no new facility is needed.

I choose the label as the carrier and not the section's whole view. The panels inside a section may have tips of their own, and a tip that covered the entire section would turn up far from the header it explains. The label can be reached the way setSectionTitle reaches it: cast the section to ORVDisclosureViewController, then lock the weak headerLabel. A null section, or a label that no longer exists, is skipped, so each maker can pass on its builder's result unchecked, as shadowsSection already does when it renames.

The count has to come from the list and not from the panels. ORVInspectorDetailsService leaves out values it cannot make a panel for, such as a shadow without colour or a border without fill, and still returns the section. A count of the design's values can therefore be higher than the number of panels. I find that acceptable, even useful, because it tells the user that the design holds something the section does not display. A comment on the counting function should state this, so that nobody takes the difference for a bug.

Null entries are another matter. A null pointer in the list is not a value of the design at all, and the present shadow test already allows for a null first entry. I count only the pointers that are set. If that leaves zero, the text is empty and no tip is set, since "0 borders" would be noise on a header that has nothing to announce.

The wording needs singular and plural forms. All the nouns involved, fill, shadow, inner shadow and border, take a plain "s", so one small function can join the number and the noun. For shadows there are three cases. If the list is entirely inner, the tip says "2 inner shadows". If it has no inner shadow, it says "2 shadows". If it is mixed, the total comes first and the inner part follows. I do not call the remainder drop shadows, because an entry without a type is not inner either, and I would be guessing its kind.

Take a shadow list of three entries whose first has type "innerShadow" and whose other two have type "dropShadow". Under the present lines inner is true, the title becomes "Inner Shadows", and the maker sets nothing that reveals the other two. Under the new lines the title is still "Inner Shadows", and the header label gets the tool tip "3 shadows, 1 inner". With the order reversed, the title is "Shadows" and the tip is the same, because the count does not depend on which entry comes first.

For borders, take a list with two borders and one null pointer. Today the maker hands the list to bordersSection and returns the result, and the number goes nowhere. Afterwards the builder gets exactly the same arguments and the returned section carries "2 borders" on its label. A list with a single text fill gives "1 fill", and an empty list leaves the tip as the builder made it.

The test for an inner shadow is now needed twice, once for the title and once for the count. I move it into a function of its own, which checks the pointer, then the type, then compares with "innerShadow", in the same order as the present expression. The title keeps its emptiness check in front of shadows.front(), so its result is the same for every list. Sharing the test also means that the title and the tip cannot come to disagree about what counts as inner.

Gradient fills are outside this change. That section is built from one gradient, so there is no list to count. The scene checks in the three makers stay ahead of the builder call, which means an application without the needed scenes still gets null and no tip is attempted. I assume that the builders set no tool tip on the header label themselves. If one does, the new text replaces it, and that should be checked. The counting needs std::count_if, so the standard headers it and the strings rely on should be included directly.

A test should pin down the tip on the header label for one value and for several, for a list with a null entry, and for an empty list, where no tip is expected. For shadows it should cover an all-inner list, a list without inner ones and a mixed list in both orders, and assert the title each time, so that the old titles are protected along with the new text. A case with a shadow that has no type is also worth having, because it must be counted in the total but not as inner.

@@ -5,11 +5,16 @@
  * plugin, hold it weakly and lock it at each call. A maker typically checks its input and the
  * scenes it needs, then hands over to a section builder or wraps a panel under a title; null means
  * no section. WindowInspectorPlugin answers the panels' questions from the window's plugin, with a
- * fallback for when that plugin is gone.
+ * fallback for when that plugin is gone. The sections made from a list (text fills, shadows,
+ * borders) also say in their header's tool tip how many values the design has.
  */
 #include "shell/InspectorInstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ibautomation/AXIDEService.h"
 #include "inspector/CSSInspectorViewController.h"
@@ -133,6 +138,43 @@
     if (auto label = disclosure->headerLabel.lock()) label->setStringValue(title);
 }
 
+// Puts a summary on the header label as its tool tip, so that a collapsed section still tells what
+// it holds. Sections are accepted as in setSectionTitle; an empty summary changes nothing.
+void setSectionSummary(const Section& section, const std::string& summary) {
+    auto disclosure = std::dynamic_pointer_cast<ORVDisclosureViewController>(section);
+    if (!disclosure || summary.empty()) return;
+    if (auto label = disclosure->headerLabel.lock()) label->setToolTip(summary);
+}
+
+// The number of values in a list, null entries left out. It counts what the design has: a builder
+// may leave out a value it cannot make a panel for, so the section can show fewer.
+template <typename T>
+std::size_t presentCount(const std::vector<std::shared_ptr<T>>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const auto& value) { return value != nullptr; }));
+}
+
+// "1 border", "3 borders"; empty for none. The noun must form its plural with a plain "s".
+std::string countedText(std::size_t count, const std::string& noun) {
+    if (count == 0) return {};
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A null shadow, or one without a type, is not an inner one.
+bool isInnerShadow(const std::shared_ptr<Shadow>& shadow) {
+    return shadow && shadow->type && *shadow->type == "innerShadow";
+}
+
+// "2 inner shadows" when all are inner, "2 shadows" when none is, and "3 shadows, 1 inner" for a
+// mixed list, whose title names the kind of its first shadow only.
+std::string shadowsSummary(const std::vector<std::shared_ptr<Shadow>>& shadows) {
+    const std::size_t total = presentCount(shadows);
+    const auto inner = static_cast<std::size_t>(std::count_if(shadows.begin(), shadows.end(), isInnerShadow));
+    if (inner == total) return countedText(total, "inner shadow");
+    const std::string text = countedText(total, "shadow");
+    return inner == 0 ? text : text + ", " + std::to_string(inner) + " inner";
+}
+
 }  // namespace
 
 // A null plugin is accepted: the weak pointer is then empty and each lock gives null, which most
@@ -205,19 +247,22 @@
     m.textFillsSection = [weak](const std::vector<std::shared_ptr<Fills>>& fills,
                                 const InspectorMakers::Colors& colors) -> Section {
         if (!inspectorHasScenes({"FillViewController"})) return nullptr;
-        return ORVInspectorDetailsService().fillsSection(fills, colors, weak.lock());
+        auto section = ORVInspectorDetailsService().fillsSection(fills, colors, weak.lock());
+        setSectionSummary(section, countedText(presentCount(fills), "fill"));
+        return section;
     };
     m.shadowsSection = [weak](const std::vector<std::shared_ptr<Shadow>>& shadows, const InspectorMakers::Colors& colors,
                               const LayerPtr& root) -> Section {
         if (!inspectorHasScenes({"FillViewController", "ShadowInspector"})) return nullptr;
         auto section = ORVInspectorDetailsService().shadowsSection(shadows, colors, weak.lock(), root);
         // The panel lists drop and inner shadows apart, each list of one kind.
-        const bool inner = !shadows.empty() && shadows.front() && shadows.front()->type &&
-                           *shadows.front()->type == "innerShadow";
+        const bool inner = !shadows.empty() && isInnerShadow(shadows.front());
         // The title follows the first shadow alone: "innerShadow" there gives "Inner Shadows",
         // while an empty list, a null first entry or a missing type gives "Shadows". The section
-        // may be null at this point, which setSectionTitle accepts.
+        // may be null at this point, which setSectionTitle and setSectionSummary accept.
         setSectionTitle(section, inner ? "Inner Shadows" : "Shadows");
+        // The summary looks at the whole list, so it also tells of a mixed one.
+        setSectionSummary(section, shadowsSummary(shadows));
         return section;
     };
     m.bordersSection = [weak](const std::vector<std::shared_ptr<Border>>& borders, const InspectorMakers::Colors& colors,
@@ -227,7 +272,10 @@
         if (!inspectorHasScenes({"BorderInspector", "FillViewController", "ColorInspector", "GradientInspector",
                                  "GradientColorViewController"}))
             return nullptr;
-        return ORVInspectorDetailsService().bordersSection(borders, colors, weak.lock(), root, codeUnitOfRoot(root));
+        auto section =
+            ORVInspectorDetailsService().bordersSection(borders, colors, weak.lock(), root, codeUnitOfRoot(root));
+        setSectionSummary(section, countedText(presentCount(borders), "border"));
+        return section;
     };
     m.cssSection = [weak](const LayerPtr& layer, const std::shared_ptr<PreviewPanelDelegate>& delegate,
                           const LayerPtr& root) -> Section {
